The key database tests spell out the contents of PublicKeys.db by hand in three places, and the loop for the database after a delete repeats the line format of the full one. State that format once, so the expected databases cannot drift apart, with the tests' data and checks unchanged.

Three loops in these tests build the text of a key database, and all three append key_line(i) followed by "\r\n". The power-cut test has one for database and another for without, which skips the deleted line; the disk-full test has a third, with 40 lines. The line format is therefore stated three times. The delete case depends on two of those statements agreeing: if someone changes the line end in database but not in without, the expected result no longer matches what a correct delete produces, and the failure looks like a fault in the program.

I want one function, key_database, that takes the number of lines and, optionally, the line to leave out. That number is 1-based, because deleted already is and goes to "keys delete" in that form. The default of 0 means that no line is left out, which is safe because i + 1 is at least 1 for the first line. I also consider cutting the line out of a copy of database, but that needs its byte offset and length, which is harder to read than a skipped index. Building the text line by line also keeps the expectation independent of any search through the old database.

The bytes stay the same. With lines at 100000, deleted is 50000; the present loop skips i = 49999, and key_database(100000, 50000) skips the same index and keeps the other 99999 lines in order. In the disk-full test, key_database(40) yields key_line(0) to key_line(39), each with its "\r\n", exactly as the loop there does now.

Both tests skip on Windows, where nothing would call the new function, so it needs [[maybe_unused]] to avoid a warning in builds that report unused functions. The database strings can become const, since they are complete once initialised. No new test is needed: the existing comparisons against database and operation.after already pin down the contents, and they keep their meaning.

@@ -29,14 +29,22 @@
   return "Owner " + std::to_string(i) + ";MnO0Up941qOZTCJd1rV6H4RtDc9mPBfU0egrqBliJdo+;";
 }
 
+// A database of count key lines, each with its line end. The line with the 1-based number
+// left_out is missing; 0: none is.
+[[maybe_unused]] std::string key_database(std::size_t count, std::size_t left_out = 0) {
+  std::string database;
+  for (std::size_t i = 0; i < count; ++i)
+    if (i + 1 != left_out) database += key_line(i) + "\r\n";
+  return database;
+}
+
 TEST(KeyDatabaseFaults, KilledDuringAddOrDeleteKeepsEveryOtherLine) {
 #ifdef _WIN32
   GTEST_SKIP() << "SIGKILL trials: POSIX only";
 #else
   CaseFolder folder("keydb_power_cut");
   const std::size_t lines = under_sanitizer() ? 20000 : 100000;
-  std::string database;
-  for (std::size_t i = 0; i < lines; ++i) database += key_line(i) + "\r\n";
+  const std::string database = key_database(lines);
   const std::string added_line = importable_key_line(lines + 1);
   write_file(folder.work() / "new.key", added_line);
 
@@ -45,9 +53,7 @@
     std::string after;  // the database when the operation is complete
   };
   const std::size_t deleted = lines / 2;  // 1-based line number
-  std::string without;
-  for (std::size_t i = 0; i < lines; ++i)
-    if (i + 1 != deleted) without += key_line(i) + "\r\n";
+  const std::string without = key_database(lines, deleted);
   const std::vector<Operation> operations = {
       {{"keys", "add", "new.key"}, database + added_line + "\r\n"},
       {{"keys", "delete", std::to_string(deleted)}, without},
@@ -92,8 +98,7 @@
   GTEST_SKIP() << "a file size limit for a program (setrlimit): POSIX only";
 #else
   CaseFolder folder("keydb_disk_full");
-  std::string database;
-  for (std::size_t i = 0; i < 40; ++i) database += key_line(i) + "\r\n";
+  const std::string database = key_database(40);
   write_file(folder.work() / "new.key", importable_key_line(99));
   const std::vector<std::vector<std::string>> operations = {{"keys", "add", "new.key"}, {"keys", "delete", "7"}};
 
